The delayed-move tests check that a pending list is worked off at the next boot, but leave several promises about that list unchecked. We want tests showing that a completed or dropped operation is not tried again at a later boot, that requests made in one boot are stored and carried out in order, that one failing operation does not hold up the next, and that a refused request leaves earlier ones pending. Each test should also confirm that it starts with nothing pending. These mistakes would move or delete users' files wrongly.

The header comment promises that delayed operations are carried out once at the next boot id and not before. The end of the first test checks the result of one boot: gone.tmp no longer exists, PendingFileRenameOperations reads as "(none)", and the boot-id file holds the new id. That covers "at the next boot". It covers "once" only indirectly, through the empty registry value, because no later boot follows in those lines.

The gap matters because these operations replace and delete files. Suppose the layer cleared the registry value but still worked from a copy of the list it had read earlier. The checks at the end of the first test would pass, and the following boot would delete any new file that had taken the name gone.tmp. The direct way to exclude this is to put files back under the old source names, boot again and look at them.

With concrete values, the first test ends its boot with old.dll holding "new". I then write "newer" to new.dll and "y" to gone.tmp and simulate one more boot. If the list is really finished, old.dll still holds "new", new.dll holds "newer" and gone.tmp holds "y". A repeated move would put "newer" into old.dll, and a repeated deletion would remove gone.tmp, so either mistake shows up in file contents.

The same question applies to operations that fail. The second test ends by checking the text of the event for the missing file, with error 2, and nothing after that shows that a failed operation stays dropped. Its move of a.txt failed because b.txt was in the way, so deleting b.txt makes the move possible. After another boot a.txt must still hold "A", b.txt must still be absent, and the log must still hold before + 2 events. The event count catches a retry of the missing file as well, since that would fail and be reported again.

Order is a separate promise, and I want a test in which it decides the outcome. I use three moves without permission to replace: first.txt to second.txt, second.txt to third.txt, and other.txt to second.txt. The second move needs the result of the first, and the third needs the second to have freed the name. With "1" in first.txt and "2" in other.txt, the right order leaves "2" in second.txt and "1" in third.txt.

Run backwards, the same three moves would all succeed too. other.txt would go to second.txt and on to third.txt, and first.txt would then take the free name second.txt. That leaves "1" in second.txt and "2" in third.txt, with both sources gone. A test that only looked at which files exist would miss the mistake, so I compare contents. I also add the order to the header comment, since it becomes part of what the file pins down.

That test is also a good place for "not before" within one process. The test API compares the given boot id with the one the home remembers, so setting the same id again and using the home must not count as a boot. I keep the id that simulateBoot returns, set it a second time after the requests, and expect first.txt to hold "1" still and third.txt to be absent. Only then does a new id follow.

For the stored value I need expected strings with embedded zeros. Writing them as literals means passing a hand-counted length, which is easy to get wrong with three moves. A small function, pendingEntry, builds one source and target pair in the stored form, with a null target meaning deletion as in MoveFileExA. The caller appends the zero that closes the list. For C:\due.tmp and a null target this gives 14 characters and three zeros, 17 bytes in all. I don't give it a parameter for the replace mark, because none of the new cases asks for replacement. Existing layout checks stay as they are, so the function doesn't become the only statement of the format.

A failing entry must not hold up the entries behind it. The second test already expects a report for its second failure, which suggests that the work goes on, but a successful operation after a failed one is a clearer proof. I put it in a test of its own: a deletion of missing.txt followed by one of late.tmp, which must be gone after the boot. Adding it to the second test would make that test's event count depend on successes not being logged, and I'd rather not assume that there.

The test for bad requests ends with the value reading "(none)", so it shows that refused requests add nothing to an empty list. It says nothing about a list that already has an entry. I queue a deletion of due.tmp, make two refused requests, one with a wildcard and one on the unconfigured drive Q:, and expect the stored value to equal the one entry. A boot must then delete due.tmp, so the earlier request is shown to be still effective as well as still recorded.

SetUp simulates a boot and states in a comment that nothing is pending from an earlier test, but it doesn't check this. Two of the new tests compare the whole stored value, so a leftover entry would make them fail in a confusing place. An ASSERT_EQ on pendingValue in SetUp turns the comment into a check, and a fatal failure there keeps the test body from running. It is safe for the existing tests, because the first one already expects the value to be gone after a boot.

Leftover files need some care too. The moves in the order test may not replace anything, so a second.txt or third.txt from an earlier run in the same home would make them fail with no fault in the layer. I therefore unlink both names first and ignore the result, since they are normally absent. The unlink of b.txt is different: the file must exist at that point, so I assert that it succeeds. unlink comes from unistd.h, which the file most likely includes already for its child processes, so I expect to need no new header.

@@ -1,5 +1,6 @@
 // Moves and deletions delayed until the next boot: kept in the registry as
-// Windows keeps them, carried out once at the next boot id and not before.
+// Windows keeps them, carried out once, in the order of the requests, at the
+// next boot id and not before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +40,15 @@
   }
   RegCloseKey(key);
   return data;
+}
+
+// One pair of source and target as the value stores it, for a request that may not replace; a null
+// target means deletion. The zero that ends the whole list is left to the caller.
+std::string pendingEntry(const char* from, const char* to) {
+  std::string entry = std::string("\\??\\") + from + '\0';
+  if (to) entry += std::string("\\??\\") + to;
+  entry += '\0';
+  return entry;
 }
 
 // Runs the helper program in a process of its own and returns its exit code, or -1 if a signal
@@ -76,7 +86,10 @@
 
 class DelayedMoves : public testing::Test {
  protected:
-  void SetUp() override { simulateBoot(); }  // nothing pending from an earlier test
+  void SetUp() override {
+    simulateBoot();
+    ASSERT_EQ(pendingValue(), "(none)") << "nothing may be pending from an earlier test";
+  }
 };
 
 TEST_F(DelayedMoves, AMoveSetInOneRunHappensAtTheNextBootAndNotBefore) {
@@ -108,6 +121,43 @@
   EXPECT_EQ(pendingValue(), "(none)");
   EXPECT_EQ(regtest::readFile(regtest::home() + "/boot-id"), boot + "\n")
       << "the home remembers the boot it was last used in";
+
+  // Once only: files that take the old names afterwards are left alone by a later boot.
+  regtest::writeFile(lin("new.dll"), "newer");
+  regtest::writeFile(lin("gone.tmp"), "y");
+  simulateBoot();
+  EXPECT_EQ(regtest::readFile(lin("old.dll")), "new");
+  EXPECT_EQ(regtest::readFile(lin("new.dll")), "newer");
+  EXPECT_EQ(regtest::readFile(lin("gone.tmp")), "y");
+}
+
+TEST_F(DelayedMoves, RequestsAreKeptAndCarriedOutInTheirOrder) {
+  const std::string boot = simulateBoot();
+  regtest::writeFile(lin("first.txt"), "1");
+  regtest::writeFile(lin("other.txt"), "2");
+  // The moves may not replace, so files left by an earlier run would be in their way.
+  unlink(lin("second.txt").c_str());
+  unlink(lin("third.txt").c_str());
+  // Each move depends on the one before it: the last finds its target free only after the second.
+  ASSERT_TRUE(MoveFileExA("C:\\first.txt", "C:\\second.txt", MOVEFILE_DELAY_UNTIL_REBOOT));
+  ASSERT_TRUE(MoveFileExA("C:\\second.txt", "C:\\third.txt", MOVEFILE_DELAY_UNTIL_REBOOT));
+  ASSERT_TRUE(MoveFileExA("C:\\other.txt", "C:\\second.txt", MOVEFILE_DELAY_UNTIL_REBOOT));
+  EXPECT_EQ(pendingValue(), pendingEntry("C:\\first.txt", "C:\\second.txt") +
+                                pendingEntry("C:\\second.txt", "C:\\third.txt") +
+                                pendingEntry("C:\\other.txt", "C:\\second.txt") + '\0');
+
+  // The same boot id set again is no new boot.
+  ZunTestSetBootId(boot.c_str());
+  GetFileAttributesA("C:\\");
+  EXPECT_EQ(regtest::readFile(lin("first.txt")), "1");
+  EXPECT_FALSE(exists("third.txt"));
+
+  simulateBoot();
+  EXPECT_FALSE(exists("first.txt"));
+  EXPECT_FALSE(exists("other.txt"));
+  // In the reverse order the two contents would be swapped.
+  EXPECT_EQ(regtest::readFile(lin("second.txt")), "2");
+  EXPECT_EQ(regtest::readFile(lin("third.txt")), "1");
 }
 
 TEST_F(DelayedMoves, AnOperationThatCannotBeDoneIsDroppedAndReported) {
@@ -133,6 +183,21 @@
   // 2 is ERROR_FILE_NOT_FOUND. The closing parenthesis keeps longer numbers that begin with 2 from
   // matching.
   EXPECT_NE(events[before + 1].strings.at(0).find("error 2)"), std::string::npos);
+
+  // Dropped for good: the move could be done now, but a later boot does not try it again.
+  ASSERT_EQ(unlink(lin("b.txt").c_str()), 0);
+  simulateBoot();
+  EXPECT_EQ(regtest::readFile(lin("a.txt")), "A");
+  EXPECT_FALSE(exists("b.txt"));
+  EXPECT_EQ(regtest::readEventLog("System").size(), before + 2);
+}
+
+TEST_F(DelayedMoves, AFailedOperationDoesNotHoldUpTheNext) {
+  regtest::writeFile(lin("late.tmp"), "x");
+  ASSERT_TRUE(MoveFileExA("C:\\missing.txt", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+  ASSERT_TRUE(MoveFileExA("C:\\late.tmp", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+  simulateBoot();
+  EXPECT_FALSE(exists("late.tmp"));
 }
 
 TEST_F(DelayedMoves, BadRequestsAreRefusedAndNothingIsRecorded) {
@@ -158,4 +223,14 @@
   EXPECT_EQ(pendingValue(), "(none)");
 }
 
+TEST_F(DelayedMoves, ARefusedRequestLeavesEarlierOnesPending) {
+  regtest::writeFile(lin("due.tmp"), "x");
+  ASSERT_TRUE(MoveFileExA("C:\\due.tmp", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+  EXPECT_FALSE(MoveFileExA("C:\\a*", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+  EXPECT_FALSE(MoveFileExA("Q:\\a", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+  EXPECT_EQ(pendingValue(), pendingEntry("C:\\due.tmp", nullptr) + '\0');
+  simulateBoot();
+  EXPECT_FALSE(exists("due.tmp"));
+}
+
 }  // namespace
